The resort registry still hands out places that are on their way out. Destruction is deferred to the end of the frame, and until then the two idle queries can send a tourist to a facility or seat already marked for destruction, and Init keeps wander points that are marked. The registry should pass over such places, and also those whose parent is marked, in both idle queries and in Init. Init should also find the desk, the pool and "WonderPos" in a single pass over the loaded scenes instead of up to three. Search order and random order must stay as they are.

Destroying an object here is a two-step affair. Destroy marks the object, and the engine removes it at the end of the frame. A Handle only reads as empty after that removal, so between the two steps `h.Get()` still returns a valid pointer. Any code that treats a non-null handle as a usable place is therefore wrong for the rest of that frame.

The idle queries do exactly that. `GetIdleFacility` accepts the first entry of the shuffled copy that resolves and whose `CheckFull()` is false, and `GetIdleSunshineSeat` accepts the first one that resolves and has no `CurrentUser`. Neither looks at the destroy mark. When a resort is rebuilt, the old places are probably marked while the new ones are already registered, and a tourist who asks in that frame can be sent to a place that is gone a moment later.

Init is more careful, but not consistently. `FindInScenes` and `FindNamed` both check `Going`, so a marked desk, pool or "WonderPos" object is skipped. The children of "WonderPos", however, go into `WonderPoints` unchecked. With three children of which the middle one is marked, the list gets three handles today, and the middle one turns empty at the end of the frame. Whoever picks a point by index can then draw an empty one. With the check in place the list holds the two that remain, in child order.

The search is also more work than it needs to be. Init walks the scenes once for the desk, once for the pool and once for the name, and the component search fills a vector with every match under a root before it looks at the first. Take one scene with two roots, the desk under the first, no pool, and "WonderPos" under the second. The present code searches one root for the desk, two for the pool and two for the name, five in all. A combined walk visits each root once, so two.

I fold the three searches into one recursive function, `SearchBranch`, that fills a small struct holding the desk, the pool and the named object. Each field is only set while it is still null, so the first match wins, and the order stays scene by scene, root by root, with an object before its children. Once all three fields are set, every further call returns at once, so the loops in Init need no break logic of their own.

Walking down from the root also simplifies the destroy rule. `Going` has to climb through the parents because it starts from an arbitrary object. `SearchBranch` has already passed every parent on its way down, so checking `IsDestroyPending` on the current object is enough, and returning there closes off everything below it. `FindNamed` carries on into the children of a marked match today, but `Going` rejects each of those children because their parent is marked, so stopping early gives the same answer.

One difference between the old searches has to survive the merge. The component search passes false for inactive objects, so a desk or pool in an inactive branch is not found, whereas `FindNamed` ignores the active state and does find an inactive "WonderPos". I therefore guard only the two component lookups with `activeInHierarchy()`, the same test that `GetComponentsInChildren` applies, and leave the name comparison and the descent outside that guard. Skipping inactive objects altogether would be shorter, but it would lose the wander points of a resort whose "WonderPos" is switched off. `GetComponent` returns the first matching component on an object, which is also the first one the vector would have held.

For the idle queries I reuse `Going` instead of testing the mark on the place's own object. A facility usually sits some levels below the object that gets destroyed, since its building row is looked up through the grandparent, so the mark is probably on a parent. The check goes between the null test and the free test, which means `CheckFull()` is not called on a facility that is about to vanish. `Going` also copes with a null object pointer, because its loop then ends at once and returns false.

I considered dropping marked entries from `Facilities` and `sunshineSeats` themselves, or leaving them out of the shuffled copy. The first would have a query alter the registry, which is meant to keep its own order. The second would change how many random numbers a query draws, and a seeded run is supposed to repeat exactly. Filtering after `Shuffle` leaves both the lists and the draws alone.

As an example, say `Facilities` holds A and B, neither of them full, and A's parent is marked. If the shuffled copy comes out as A, B, the present query returns A, and the new one moves on and returns B. If A is the only entry, the present query returns A and the new one returns nullptr. That result is already possible when nothing is free, so callers should need no new handling, though the tasks that ask for a seat are worth a quick check.

A test should mark a facility's parent with Destroy, run no frame, and expect the query to return the other facility every time; the same goes for a seat. For Init it should cover a marked child of "WonderPos", a marked desk standing before a live one, an inactive "WonderPos" that is still found, and an inactive desk that is not. Since `name()` returns a std::string that compares directly with the literal, nothing in the search needs `std::string_view` any more, so its include can go, and the opening comment should describe the new rule.

@@ -1,12 +1,11 @@
 /*
  * Finds the resort's places in the loaded scenes and hands out free ones at random. Init searches
- * scene by scene, root by root, passing over objects that are being destroyed, and keeps handles
- * to what it finds. The two idle queries copy a registry list in random order into a scratch
- * vector and return the first entry that is alive and free, so the registry keeps its own order.
+ * scene by scene, root by root, in one walk that turns back at objects that are being destroyed,
+ * and keeps handles to what it finds. The two idle queries copy a registry list in random order
+ * into a scratch vector and return the first entry that is alive, not being destroyed and free,
+ * so the registry keeps its own order.
  */
 #include "game/resort/FacilityFacade.h"
-
-#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,51 +22,53 @@
 
 namespace {
 
-// A destroy mark on a parent counts for the whole branch, so the walk goes up to the root.
+// A destroy mark on a parent counts for the whole branch, so the walk goes up to the root. For
+// places taken from the registry; SearchBranch comes down from the root and need not climb.
 bool Going(const eng::GameObject* go) {
     for (; go; go = go->parentObject())
         if (go->IsDestroyPending()) return true;
     return false;
 }
 
-template <class T>
-T* FindInScenes() {
-    for (const auto& scene : eng::Engine::Get().scenes().scenes())
-        for (const auto& root : scene->roots()) {
-            std::vector<T*> found;
-            root->GetComponentsInChildren(found, false);
-            for (T* t : found)
-                if (!Going(t->gameObject())) return t;
-        }
-    return nullptr;
-}
+// What Init looks for: the first match of each, null until it is met.
+struct ScenePlaces {
+    CheckInFacility* desk = nullptr;
+    SwimingPoolFacility* pool = nullptr;
+    eng::GameObject* wonder = nullptr;
+    bool Complete() const { return desk && pool && wonder; }
+};
 
-// Depth first, the object before its children; a match that is being destroyed is passed over, but
-// its children are still searched.
-eng::GameObject* FindNamed(eng::GameObject* go, std::string_view name) {
-    if (go->name() == name && !Going(go)) return go;
-    for (const auto& c : go->children())
-        if (eng::GameObject* f = FindNamed(c.get(), name)) return f;
-    return nullptr;
+// Depth first, the object before its children. Turning back at a destroy mark leaves out the whole
+// branch below it.
+void SearchBranch(eng::GameObject* go, ScenePlaces& places) {
+    if (places.Complete() || go->IsDestroyPending()) return;
+    // Facilities count only on active objects; "WonderPos" may be inactive.
+    if (go->activeInHierarchy()) {
+        if (!places.desk) places.desk = go->GetComponent<CheckInFacility>();
+        if (!places.pool) places.pool = go->GetComponent<SwimingPoolFacility>();
+    }
+    if (!places.wonder && go->name() == "WonderPos") places.wonder = go;
+    for (const auto& c : go->children()) SearchBranch(c.get(), places);
 }
 
 }  // namespace
 
 void FacilityFacade::Init() {
     Singleton<FacilityFacade>::Init();
-    CheckIn = FindInScenes<CheckInFacility>();
-    SwimingPool = FindInScenes<SwimingPoolFacility>();
+    ScenePlaces found;
+    for (const auto& scene : eng::Engine::Get().scenes().scenes())
+        for (const auto& root : scene->roots()) SearchBranch(root.get(), found);
+    CheckIn = found.desk;
+    SwimingPool = found.pool;
     WonderPoints.clear();
-    eng::GameObject* wonder = nullptr;
-    for (const auto& scene : eng::Engine::Get().scenes().scenes()) {
-        for (const auto& root : scene->roots())
-            if ((wonder = FindNamed(root.get(), "WonderPos"))) break;
-        if (wonder) break;
-    }
-    if (wonder) {
-        eng::Transform* w = wonder->transform();
-        // Direct children only, in child order; without the object the list stays empty.
-        for (int i = 0; i < w->childCount(); ++i) WonderPoints.emplace_back(w->GetChild(i));
+    if (found.wonder) {
+        eng::Transform* w = found.wonder->transform();
+        // Direct children only, in child order, without those being destroyed; without the object
+        // the list stays empty.
+        for (int i = 0; i < w->childCount(); ++i) {
+            eng::Transform* point = w->GetChild(i);
+            if (!point->gameObject()->IsDestroyPending()) WonderPoints.emplace_back(point);
+        }
     }
 }
 
@@ -85,7 +86,7 @@
 Facility* FacilityFacade::GetIdleFacility() {
     Shuffle(Facilities, scratchFacilities_);
     for (const auto& h : scratchFacilities_)
-        if (Facility* f = h.Get(); f && !f->CheckFull()) return f;
+        if (Facility* f = h.Get(); f && !Going(f->gameObject()) && !f->CheckFull()) return f;
     return nullptr;
 }
 
@@ -93,7 +94,7 @@
     if (sunshineSeats.empty()) return nullptr;
     Shuffle(sunshineSeats, scratchSeats_);
     for (const auto& h : scratchSeats_)
-        if (SunshineSeat* s = h.Get(); s && !s->CurrentUser) return s;
+        if (SunshineSeat* s = h.Get(); s && !Going(s->gameObject()) && !s->CurrentUser) return s;
     return nullptr;
 }
 
